The summary table tests calculate a project successfully just once, from lines holding placeholder results. In practice a host calculates the summary again after prices or the floor area change, and the table then holds real results of the previous calculation. We want tests for that situation. A repeated calculation should follow the current floor area and fee variables and take nothing from the previous results of the lines that have formulas. If there is nothing to calculate, or a line refers beyond the table, the previously published project cost and cost per floor area should stay.

The success test runs the twelve-line programme one time, with a floor area of 1000, and checks the project cost 138643.35 and the cost per floor area 138.64, both as out-values and in `ProjectInformation()`. Before that call the lines hold the stale results 55 and 66, which `Lines` writes for every row. That is a good guard against reading stored values, but it is still a first calculation. A summary that a host calculates repeatedly starts from the results of the previous call, and that state is what I want to pin down.

The interesting line for this is line 3, whose formula is `其他项目计价+[12]`. Line 12 comes last in calculation order, so line 3 refers to a result that does not exist yet and counts it as 0. On a first calculation the stored value it must ignore is 66. On a second calculation it is 138643.35, the project cost itself. If the engine ever took the stored result there, the cost would grow with every call. A second call with the same fee variables therefore has to give exactly the same lines.

The first repeated call changes just the floor area, from 1000 to 500. The lines must be identical to the first `Results()`, the cost stays 138643.35, and the cost per floor area becomes 138643.35/500 = 277.2867, rounded to 277.29. I also compare `ProjectInformation()`, because it returns one row per published item. A second calculation that added rows instead of replacing the values would show up there as extra lines, while the out-values alone would look right.

The second repeated call changes the fee variables to 200000, 30000 and 4000. Line 4 is then 234000*3.41/100 = 7979.4, line 10 has the base 241979.4 and the result 21778.146, rounded to 21778.15, and line 12 comes to 263758.55. With the floor area back at 1000 that gives 263.76. I picked values whose third decimals are clearly above or below five, so the expectations do not depend on how an exact half is rounded. Line 6 has no formula and keeps its amount 55 with a result of 0, so it is the one line whose stored amount legitimately survives.

To change the variables I delete the rows of `qfblb` with `bllx=2` and call `FeeVariables` again. An `update` of the value would be shorter, but it needs the name of the value column, which these tests do not use anywhere. Deleting and inserting through the fixture leaves the table as a host would have it after new totals were published, and it keeps the test independent of that column.

The two situations that change nothing also deserve a run on a calculated table. The header promises that an out-value receives its result only on success, and that the database is as before when a member fails. With a table that was never calculated, a project cost that is wrongly cleared is hard to notice, since there may be no cost to lose. After a successful call there is a real one, so I check that `ProjectInformation()` still reads 138643.35 and 138.64.

For nothing to calculate I use the two causes in turn: first no fee variables of kind 2, then no summary lines. Both calls go through `p.Unchanged`, which compares a snapshot of the whole database, and both pass an area of 500. If either call did calculate, the cost per floor area would differ from 138.64. The out-variables still hold the first results, and they must hold them afterwards as well.

For the failure I let the last line refer to `[13]`, one beyond the twelve lines, and I also double line 1's formula. Lines are evaluated in calculation order, so line 1 and the ones that follow probably have new results by the time line 12 fails. The snapshot then shows that none of them is kept. The expected text follows the wording that the two-line case has for `[3]`, with line 12 in place of line 2. Line 12 has the same number in both `jsxh` and `sjxh`, so the text does not depend on which of them is reported.

All of this needs the same programme, so the twelve lines move into a fixture member, `Programme()`, which the success test calls as well. The alternative is a short programme per test, which would be easier to read. I prefer the twelve lines because their results are already worked out in the success test, they contain the forward reference, and their last line is already established as the project cost. The new tests then add no assumption about how the cost is chosen.

No existing expectation changes: the success test inserts the same rows through `Programme()` and compares the same values. The comment at the top of the tests gains a mention of tables that are already calculated. I keep the three new cases as separate tests, so that a failure names the situation that broke, whether it is recalculation, nothing to calculate, or a failing line.

@@ -1,6 +1,7 @@
 // Summary table: the summary programme evaluated in calculation order, the
 // project cost and the cost per floor area, and calls that change nothing
-// (nothing to calculate, a reference beyond the lines).
+// (nothing to calculate, a reference beyond the lines); all of it also on a
+// table that was calculated before.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   void Lines(const std::string& rows) {
     p.Execute("insert into qfjjcxb(leixing,jsjsje,jsjg,jsxh,sjxh,jsjs,fl) select 2,55,66,* from (values " + rows + ")");
   }
+  // A programme of twelve lines; the result of line 12 is the project cost.
+  void Programme() {
+    Lines(
+        "(1,11,'5',100),(2,1,'工程量清单计价',100),(3,2,'措施项目计价',100),(4,3,'其他项目计价+[12]',100),"
+        "(5,4,'([1]+[2]+[3])*3.41%',100),(6,5,'[11]*2+[1]',100),(7,6,null,100),(8,6.6,'[6]+1',100),(9,8,'[1]',0),"
+        "(10,9,'1/0',100),(11,10,'[1]+[2]+[3]+[4]',9),(12,12,'[1]+[2]+[3]+[4]+[7]+[10]',100)");
+  }
   std::string Results() { return p.Rows("select sjxh, jsjsje, jsjg from qfjjcxb where leixing=2 order by jsxh"); }
   std::string ProjectInformation() {
     return p.Rows("select mingc, shuzhi from gcxxb where mingc in ('工程造价','经济指标') order by mingc");
@@ -28,10 +36,7 @@
 };
 
 TEST_F(SummaryTable, EvaluatesLinesInCalculationOrderOverStoredResults) {
-  Lines(
-      "(1,11,'5',100),(2,1,'工程量清单计价',100),(3,2,'措施项目计价',100),(4,3,'其他项目计价+[12]',100),"
-      "(5,4,'([1]+[2]+[3])*3.41%',100),(6,5,'[11]*2+[1]',100),(7,6,null,100),(8,6.6,'[6]+1',100),(9,8,'[1]',0),"
-      "(10,9,'1/0',100),(11,10,'[1]+[2]+[3]+[4]',9),(12,12,'[1]+[2]+[3]+[4]+[7]+[10]',100)");
+  Programme();
   // A line of the unit-price programme is not part of the summary.
   p.Insert("qfjjcxb", {{"leixing", 1}, {"jsxh", 1}, {"sjxh", 1}, {"jsjs", "1"}, {"fl", 100}, {"jsjg", 66}});
   double cost = -1;
@@ -58,6 +63,31 @@
   EXPECT_EQ(ProjectInformation(), "工程造价 | 138643.35\n经济指标 | 138.64\n");
 }
 
+TEST_F(SummaryTable, RecalculatesFromTheCurrentInputs) {
+  Programme();
+  double cost = -1;
+  double per_area = -1;
+  ASSERT_EQ(p.orvane().JiSuanHZB(1000, cost, per_area), "");
+  const std::string first = Results();
+  // Another floor area: the same lines (line 3 takes line 12 as 0 again, not
+  // as its stored result); 138643.35/500 = 277.2867 -> 277.29.
+  ASSERT_EQ(p.orvane().JiSuanHZB(500, cost, per_area), "");
+  EXPECT_EQ(Results(), first);
+  EXPECT_DOUBLE_EQ(cost, 138643.35);
+  EXPECT_EQ(ProjectInformation(), "工程造价 | 138643.35\n经济指标 | 277.29\n");
+  // Other fee variables.  4: 234000*3.41/100 = 7979.4.
+  // 10: 241979.4*9/100 = 21778.146 -> 21778.15.
+  // 12: 241979.4 + 1 + 21778.15 = 263758.55; /1000 = 263.75855 -> 263.76.
+  p.Execute("delete from qfblb where bllx=2");
+  p.FeeVariables("('工程量清单计价',200000),('措施项目计价',30000),('其他项目计价',4000)");
+  ASSERT_EQ(p.orvane().JiSuanHZB(1000, cost, per_area), "");
+  EXPECT_EQ(Results(),
+            "11 | 5 | 5\n1 | 200000 | 200000\n2 | 30000 | 30000\n3 | 4000 | 4000\n4 | 7979.4 | 7979.4\n"
+            "5 | 200010 | 200010\n6 | 55 | 0\n6.6 | 1 | 1\n8 | 200000 | 0\n9 | 0 | 0\n10 | 241979.4 | 21778.15\n"
+            "12 | 263758.55 | 263758.55\n");
+  EXPECT_EQ(ProjectInformation(), "工程造价 | 263758.55\n经济指标 | 263.76\n");
+}
+
 TEST_F(SummaryTable, NothingToCalculateChangesNothing) {
   double cost = -1;
   double per_area = -2;
@@ -70,6 +100,21 @@
   EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanHZB(100, cost, per_area); }), "");
   EXPECT_EQ(cost, -1);
   EXPECT_EQ(per_area, -2);
+}
+
+TEST_F(SummaryTable, NothingToCalculateKeepsTheEarlierResult) {
+  Programme();
+  double cost = -1;
+  double per_area = -1;
+  ASSERT_EQ(p.orvane().JiSuanHZB(1000, cost, per_area), "");
+  // First no fee variables of kind 2, then no summary lines either.
+  p.Execute("update qfblb set bllx=1");
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanHZB(500, cost, per_area); }), "");
+  p.Execute("delete from qfjjcxb where leixing=2");
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanHZB(500, cost, per_area); }), "");
+  EXPECT_DOUBLE_EQ(cost, 138643.35);
+  EXPECT_DOUBLE_EQ(per_area, 138.64);
+  EXPECT_EQ(ProjectInformation(), "工程造价 | 138643.35\n经济指标 | 138.64\n");
 }
 
 TEST_F(SummaryTable, FailureChangesNothingAndKeepsTheCallersValues) {
@@ -85,5 +130,19 @@
   EXPECT_EQ(per_area, -2);
 }
 
+TEST_F(SummaryTable, FailureKeepsTheEarlierResult) {
+  Programme();
+  double cost = -1;
+  double per_area = -1;
+  ASSERT_EQ(p.orvane().JiSuanHZB(1000, cost, per_area), "");
+  // Line 1 would double, but the last line refers beyond the twelve.
+  p.Execute("update qfjjcxb set jsjs='工程量清单计价*2' where leixing=2 and sjxh=1");
+  p.Execute("update qfjjcxb set jsjs='[13]' where leixing=2 and sjxh=12");
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanHZB(500, cost, per_area); }), "Subscript out of range: the summary line 12 \"\"");
+  EXPECT_DOUBLE_EQ(cost, 138643.35);
+  EXPECT_DOUBLE_EQ(per_area, 138.64);
+  EXPECT_EQ(ProjectInformation(), "工程造价 | 138643.35\n经济指标 | 138.64\n");
+}
+
 }  // namespace
 }  // namespace quillmere
